A request whose target or Host field names an IPv6 literal with a zone, such as "[fe80::1%25eth0]:8080", gets no address, so link-local hosts that need an interface cannot be reached through the proxy. Accept the URI form of a zone and keep it in the resulting address.

For a bracketed host, target_from_uri copies the whole text between the brackets into host_text and hands it to inet_pton with AF_INET6. inet_pton knows nothing of zones, so any literal with one fails and the function returns nullopt, which for a request means a 400 answer. Even a parsed address is built as address_v6(bytes), without a scope id. That is a real gap for link-local addresses, because fe80::1 alone does not say which interface to use. SocketAddress is already documented as keeping the scope id when a text names one, so the result type needs no change.

In a URI the percent sign before the zone is itself escaped, so RFC 6874 writes the separator as "%25". I split the host there, resolve the rest to an interface index and pass only the part before it to inet_pton. I could let Boost.Asio parse the scoped text instead, but as far as I know it falls back to a lenient number conversion, so an unknown interface name would probably end up as scope 0 instead of a refusal. Resolving the zone here lets a bad one end in nullopt like any other bad literal. The lookup tries if_nametoindex first and then a full decimal number, since both an interface name and an index are common ways to write a zone.

Today "[fe80::1%25eth0]:8080" gives nothing. With the zone split off it gives fe80::1 with the index of eth0 as scope id and port 8080, provided that interface exists. "[fe80::1%257]" gives scope id 7, unless an interface is actually named "7". A literal without a zone keeps scope id 0, which is what address_v6(bytes) yields now.

An empty zone, index 0, an unknown name and a number with trailing characters all give nothing. A bare "%eth0" also stays refused, because accepting it would make "%25" ambiguous between a separator and index 25. I do not limit zones to link-local addresses, so one on another IPv6 address is kept too. Tests should use a decimal index for the successful case, since interface names differ between machines, and should also pin down the empty zone, index 0, the bare percent sign and a plain "[::1]".

@@ -8,6 +8,7 @@
 #include "core/inbound/http/request_target.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +82,16 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The interface index of an IPv6 zone, given as an interface name or as the index in decimal.
+// Index 0 stands for "no zone", so a text that says so is refused.
+std::optional<std::uint32_t> zone_index(const std::string& zone) {
+  if (const auto index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), value);
+  if (ec != std::errc{} || end != zone.data() + zone.size() || value == 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -151,6 +162,15 @@
     }
   }
 
+  // In a URI the '%' before a zone is itself escaped (RFC 6874): "[fe80::1%25eth0]".
+  std::uint32_t scope_id = 0;
+  if (const auto zone = host.find("%25"); bracketed && zone != std::string_view::npos) {
+    const auto index = zone_index(std::string(host.substr(zone + 3)));
+    if (!index) return std::nullopt;
+    scope_id = *index;
+    host = host.substr(0, zone);
+  }
+
   // inet_pton needs a terminated string, which a view into the authority does not give.
   const std::string host_text(host);
   // Brackets promise an IPv6 literal, so a failed parse ends here with nothing, whereas an
@@ -158,7 +178,7 @@
   if (bracketed) {
     std::array<unsigned char, 16> bytes{};
     if (::inet_pton(AF_INET6, host_text.c_str(), bytes.data()) != 1) return std::nullopt;
-    return Address::ip(boost::asio::ip::address_v6(bytes), *port);
+    return Address::ip(boost::asio::ip::address_v6(bytes, scope_id), *port);
   }
   if (host_text.empty()) return std::nullopt;
   if (host_text.size() <= 15) {
